On Linux, the battery level sent with live location comes from the first power supply of type Battery with a readable percentage. On a laptop with two batteries that can be the nearly empty one, and on a desktop it can be a wireless mouse. The level should describe the machine itself: peripheral batteries marked as such are left out, and several batteries count together, by size where they all tell it. A battery whose driver gives no percentage between 0 and 100 should count through its energy or charge readings. A single battery with a valid percentage keeps its figure.

`SysfsBattery::level()` walks the folders under `/sys/class/power_supply`, skips each one whose `type` is not `Battery`, and returns the first `capacity` that parses as an integer. It answers none if the loop finds nothing. That is right for a laptop with one battery and nothing else attached, but the power-supply class describes more than that. The level goes to the peer of a live share, because the live reporter takes its battery reading from `deviceBattery()`, so a wrong figure misleads another person and not just this screen.

The first gap is that the loop stops at one battery. Take a laptop where `BAT0` has a `capacity` of 5 and an `energy_full` of 24000000, and `BAT1` has 90 and 48000000. If `BAT0` is listed first, the present loop returns 5, although the machine has well over half of its energy left. With the new lines the weighted sum is 5 times 24000000 plus 90 times 48000000. Divided by 72000000 and rounded, that gives 62.

The second gap is that `type` alone does not say whose battery it is. Wireless mice, keyboards and headsets also appear in this class with type `Battery`, and the kernel marks them with a `scope` of `Device`. On a desktop with a wireless mouse at 40, the present lines return 40 as if it were the level of the computer. The new loop skips such an entry, finds nothing else and returns none, which is the honest answer for a machine without a battery.

I skip only on the exact value `Device` and do not require `System`. Laptop batteries commonly have no `scope` file at all, so demanding `System` would lose the very batteries that matter. The consequence is that a peripheral whose driver leaves `scope` out still counts, as it can today. I accept that, since guessing from folder names would be fragile and could drop a real battery.

The third gap is a driver that offers no usable `capacity`. The present code moves on when the file cannot be opened or does not parse, even if the same folder holds `energy_now` and `energy_full`, or `charge_now` and `charge_full`. `percentOf` prefers the driver's own percentage and otherwise works one out from those pairs, energy first. For instance, a `charge_now` of 1500000 with a `charge_full` of 4000000 gives 38 after rounding, where the present lines give none if that is the only battery. The result is limited to 100 because a worn battery's recorded full value can lie below what it currently holds, and `full` has to be above zero before anything is divided by it.

For combining the batteries, a plain average of percentages would be the shortest way, but it treats a small internal battery and a large removable one as equals. In the laptop example it would give 48 instead of 62. Weighting by `energy_full` matches what the user actually has left. Some drivers report only charge, in microampere-hours, and those figures should not be added to microwatt-hours or compared between packs of different voltage. So when any counted battery lacks a positive `energy_full`, all of them weigh the same, and the plain average is used on purpose.

The single-battery case must not move. With one battery, the weighted sum is its percentage times its full energy, and `rounded` divides by that same energy. The added half is always smaller than the divisor, so the integer division gives back exactly the percentage. Without `energy_full` the division is by a `count` of 1, which changes nothing either. A laptop at 73 therefore answers 73 both before and after.

Readings outside the sensible range need a decision, because one odd value would now distort a sum. Today `level()` hands on any integer it parses, including a negative one or one above 100, and `deviceBattery()` probably turns those into none further on. In the new code `counter` rejects negative values and `percentOf` ignores a `capacity` above 100. Such a battery then counts through its energy or charge pair if it has one, and is left out otherwise. An empty battery slot needs no special handling: if its files are missing or yield no number, `percentOf` returns none and the loop goes on.

I keep all of this inside the platform layer instead of widening `BatterySource`. The interface promises one optional integer, and that is still the right shape for the caller. Tests put their own source in place with `setBatterySource`, so they never depend on what this class reads. The three small readers take a `QDir`, which keeps the file handling in one place and leaves the loop to decide only what counts. The comment above the class says that it reads the first battery, which stops being true, so it has to be reworded along with the behaviour.

The folder path is fixed in `level()`, so a unit test cannot feed it invented supplies without a further seam, and I do not want to add one just for this. What should be checked on real machines is the single battery with an unchanged figure, two batteries of different size, a desktop with only a wireless mouse, and a driver without `capacity`. If a seam is added later, the values 62, 73 and 38 from the examples above are good cases to pin, together with none for the lone mouse.

@@ -6,28 +6,75 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace fenk::live {
 
 namespace {
 
-// The first battery that the power-supply class lists (Linux); other
-// systems answer none until they get a layer of their own.
+// The text of one attribute of a power supply, "" when it cannot be read.
+QByteArray attribute(const QDir& supply, const QString& name) {
+    QFile file(supply.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed();
+}
+
+// A numeric attribute; none when it is missing, not a number or negative.
+std::optional<qint64> counter(const QDir& supply, const QString& name) {
+    bool ok = false;
+    const qint64 v = attribute(supply, name).toLongLong(&ok);
+    if (!ok || v < 0) return std::nullopt;
+    return v;
+}
+
+// part / whole to the nearest integer; whole is above 0.
+qint64 rounded(qint64 part, qint64 whole) {
+    return (part + whole / 2) / whole;
+}
+
+// The percentage of one battery: the driver's own, else the one its energy or
+// charge gives (a worn battery can hold more than its recorded "full").
+std::optional<qint64> percentOf(const QDir& supply) {
+    const auto given = counter(supply, "capacity");
+    if (given && *given <= 100) return given;
+    for (const QString& unit : {QStringLiteral("energy"), QStringLiteral("charge")}) {
+        const auto now = counter(supply, unit + "_now");
+        const auto full = counter(supply, unit + "_full");
+        if (now && full && *full > 0) return std::min<qint64>(rounded(*now * 100, *full), 100);
+    }
+    return std::nullopt;
+}
+
+// The machine's own batteries in the power-supply class (Linux), taken
+// together as one level; other systems answer none until they get a layer of
+// their own.
 class SysfsBattery final : public BatterySource {
 public:
     QCoro::Task<std::optional<int>> level() override {
         QDir dir(QStringLiteral("/sys/class/power_supply"));
+        // Each battery weighs by its energy when full; if one does not tell
+        // it, all weigh the same.
+        qint64 count = 0, percents = 0, energy = 0, weighted = 0;
+        bool allTellEnergy = true;
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile type(dir.filePath(name + "/type"));
-            if (!type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "Battery") continue;
-            QFile capacity(dir.filePath(name + "/capacity"));
-            if (!capacity.open(QIODevice::ReadOnly)) continue;
-            bool ok = false;
-            const int v = capacity.readAll().trimmed().toInt(&ok);
-            if (ok) co_return v;
+            const QDir supply(dir.filePath(name));
+            if (attribute(supply, "type") != "Battery") continue;
+            // The battery of a mouse, a headset and the like.
+            if (attribute(supply, "scope") == "Device") continue;
+            const auto percent = percentOf(supply);
+            if (!percent) continue;
+            const qint64 full = counter(supply, "energy_full").value_or(0);
+            if (full == 0) allTellEnergy = false;
+            ++count;
+            percents += *percent;
+            energy += full;
+            weighted += *percent * full;
         }
-        co_return std::nullopt;
+        if (count == 0) co_return std::nullopt;
+        const int v = static_cast<int>(allTellEnergy ? rounded(weighted, energy) : rounded(percents, count));
+        co_return v;
     }
 };
 
